The corona tests leave gaps between what the pass is asked to do and what they check. They count ray casts without looking at where those casts start. The alternating-material case looks at program binds but not at which quads follow each bind. Please cover a long list of coronas where each must get the answer of its own ray, a blocked corona that is still drawn at its current fade, and off-axis coronas mixed with actors that draw nothing. A mix-up between neighbouring coronas should fail a test instead of slipping through.

The test world decides whether a ray is blocked by looking up the ray's starting x in `blocked`, and beside that it only checks the fraction limit, the mask and the ignored actor and increments `rays`. The lookup uses the origin and then forgets it. The only thing a test can ask afterwards is how many casts there were, and a count says nothing about whose casts they were.

The test that checks coronas at fade 0, beyond range and with an unknown material shows the weakness. It adds four coronas at x = 100, 600, 200 and 300, blocks 200, and expects `world.rays` to be 4. Suppose the pass cast the ray for the corona at 600 from x = 100 by mistake. The count would still be 4, and since 100 is clear, `far->corona.fadeTo` would still become 1.0. Every check passes although one corona got another corona's answer.

If the world keeps the starting x of every ray, the same mistake gives the collection 100, 100, 200, 300 where 100, 200, 300, 600 is expected, and the test fails. The size of that collection is the old count, so comparing it checks the number of rays as well. That lets me drop `rays` altogether instead of keeping two records that must agree.

I want a `std::multiset<float>` for this. A vector would hold the casts in the order they arrive, and the lock in `Raycast` exists precisely because they may arrive from more than one thread, so an order-sensitive comparison could fail for no good reason. A plain set would hide a second cast from the same place. A multiset ignores order and still counts duplicates. The insertion belongs under the existing lock, just as the increment does today, and the comment there should speak of a record rather than a count.

Comparing those floats exactly is reasonable. The blocked lookup already relies on an exact match: the corona at x = 200 gets a target of 0 only if its ray starts at exactly 200. All the origins I use are whole numbers that a float holds without rounding.

The second gap is in the alternating-material test. It adds `glow_b` at 100, `glow_a` at 110, `glow_b` at 120 and `glow_a` at 130, and then expects two program binds with `glow_a` first. That establishes the grouping of the binds, but not of the quads. A pass that sorted its materials correctly and then drew the corona at 110 twice, losing the one at 130, would leave the same two binds.

The vertices can settle this. Four coronas give sixteen vertices, and since `glow_a` is bound first, the first eight must belong to 110 and 130 and the next eight to 100 and 120. I do not want to assert which of 110 and 130 comes first, because the binds say nothing about the order inside one material. So each group is compared as an unordered collection as well. These reads have to come before `Programs()`, since that helper flushes the command buffer and the vertex storage starts over after a flush.

To say where a quad lies I take the mean of its four corners. The corners sit symmetrically around the corona, so the mean is its origin whatever half size the distance produces, and the checks on position need not repeat the arithmetic of the size. Rounding each coordinate to a whole number with `std::lround` absorbs small floating-point error while still telling apart coronas ten units or more from each other.

With that helper I can also place coronas off the view axis, at (100, 30, -20) and (200, -40, 50). Both are well inside the 90 degree square view along +x that the shared fixture builds, and well within the default range of 550. Between them in the list go a corona at fade 0, an actor without a corona and a corona at x = 600, which is beyond that range. Exactly eight new vertices should appear, centred on the two drawn coronas, and exactly four rays should be cast, none of them from the plain actor at 160. This catches an index that slips when a list entry is skipped.

That list needs a plain visible actor, which the no-corona test currently builds by hand with the same `VisibleActor` steps that `AddCorona` contains. A small helper can make the actor and append it, and both `AddCorona` and the no-corona test can use it. `AddCorona` then fills in the corona fields after the entry is in the list. That is harmless, because the entry is given only the actor's pointer and the pass runs later. The 0.5 that `AddCorona` puts in `fadeTo` stays, since it is what reveals a corona the pass never reached.

The long list is there because four casts are too few to say much about work that may be split between the two job workers the fixture starts. I use 64 coronas at x = 100 to 163 and block every third one, beginning with the first. Each of them must end with `fadeTo` 0 or 1 according to its own index. At x = 103 the index is 3, so the target is 0; at x = 104 it is 1. All of them have a fade of 0, so nothing is drawn and the case is purely about rays and answers, independent of vertex capacity.

The blocked corona that is still drawn deserves its own case. `fadeOut` is the current visibility and `fadeTo` the one it moves towards, so an obstacle should change only the target during this call. With a colour of 200, 100, 50, 255 and a `fadeOut` of 0.5, the quad should carry a red of 100 and an alpha of 128 even though the ray hits, and `fadeTo` should be 0. A pass that skipped blocked coronas at once would make them pop out instead of fading, and the checks on the unblocked and undrawn coronas here do not notice that. The alpha of 128 is 127.5 rounded up.

I considered recording the ray's direction too and checking that it ends at the eye. The parameter is unnamed in the test world, and I would have to confirm in the pass how the vector is formed before asserting an exact value. The origin is already backed by the blocked lookup, so I stop there.

Nothing outside the tests has to change. No existing expectation becomes weaker: the zero count becomes an empty collection, the count of four becomes the four exact origins, and the bind list is compared as before. The includes gain `<array>` and `<cmath>` for the rounded centres, while `std::multiset` comes from `<set>`.

@@ -2,6 +2,8 @@
 // test decides: nothing recorded without coronas, the faded colour, the half
 // size from near to far, coronas skipped at fade 0 or beyond their range
 // that still get their target fade, and one bind per run of a material.
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,9 +32,9 @@
     HitRecord Raycast(const Geom::Vec3& from, const Geom::Vec3&, float fractionLimit, uint32_t mask,
                       Engine::Actor* ignore) override
     {
-        // Keeps the count and the lookup whole should casts arrive from more than one thread.
+        // Keeps the record and the lookup whole should casts arrive from more than one thread.
         std::lock_guard<std::mutex> hold(lock);
-        ++rays;
+        origins.insert(from.x);
         EXPECT_EQ(fractionLimit, 1.0f);
         EXPECT_EQ(mask, 7u);
         EXPECT_EQ(ignore, nullptr);
@@ -45,7 +47,7 @@
 
     std::mutex lock;
     std::set<float> blocked;                         // by origin x
-    int32_t rays = 0;
+    std::multiset<float> origins;                    // the origin x of every ray, in no order of casting
 };
 
 class MapRendererCoronasTest : public EffectPassTest {
@@ -56,18 +58,45 @@
         GiveProgram("glow_a");
         GiveProgram("glow_b");
     }
-    // The fade argument goes to fadeOut, the strength drawn now. The pass overwrites fadeTo with 0
-    // or 1, so a remaining 0.5 would show that it never reached this corona.
-    Engine::Actor* AddCorona(const Geom::Vec3& origin, const char* material, float fade)
+    // The centre of a quad, rounded to whole units; the order of quads within a material is open.
+    using Place = std::array<long, 3>;
+    using Places = std::multiset<Place>;
+
+    // A visible actor whose corona names no material.
+    Engine::Actor* AddPlain(const Geom::Vec3& origin)
     {
         auto* actor = MakeActor<Engine::Actor>(Engine::Actor::StaticClass(), origin);
-        actor->corona.material = String(material);
-        actor->corona.fadeOut = fade;
-        actor->corona.fadeTo = 0.5f;                 // neither answer of the ray
         VisibleActor entry;
         entry.actor = actor;
         map->visibleActors.Add(entry);
         return actor;
+    }
+    // The fade argument goes to fadeOut, the strength drawn now. The pass overwrites fadeTo with 0
+    // or 1, so a remaining 0.5 would show that it never reached this corona.
+    Engine::Actor* AddCorona(const Geom::Vec3& origin, const char* material, float fade)
+    {
+        Engine::Actor* actor = AddPlain(origin);
+        actor->corona.material = String(material);
+        actor->corona.fadeOut = fade;
+        actor->corona.fadeTo = 0.5f;                 // neither answer of the ray
+        return actor;
+    }
+    // The corners lie evenly around the corona, so their mean is its origin at any size. The caller
+    // has checked that the quads are there, and reads them before a flush.
+    Places Centres(int32_t first, int32_t quads)
+    {
+        Places centres;
+        for (int32_t q = 0; q < quads; ++q) {
+            const PosColorUvVertex* corners = commandBuffer->Vertices() + first + 4 * q;
+            float sum[3] = {};
+            for (int32_t k = 0; k < 4; ++k) {
+                sum[0] += corners[k].x;
+                sum[1] += corners[k].y;
+                sum[2] += corners[k].z;
+            }
+            centres.insert(Place{std::lround(sum[0] / 4), std::lround(sum[1] / 4), std::lround(sum[2] / 4)});
+        }
+        return centres;
     }
     std::vector<std::string> Programs()
     {
@@ -88,15 +117,12 @@
 
 TEST_F(MapRendererCoronasTest, NoCoronaRecordsNothingAtAll)
 {
-    auto* plain = MakeActor<Engine::Actor>(Engine::Actor::StaticClass(), Geom::Vec3(100, 0, 0));
-    VisibleActor entry;
-    entry.actor = plain;
-    map->visibleActors.Add(entry);
+    AddPlain({100, 0, 0});
     // Comparing the stream's length catches any command, even a state change that draws nothing.
     const int32_t words = commandBuffer->Stream().count;
     map->RenderCoronas(View());
     EXPECT_EQ(commandBuffer->Stream().count, words);
-    EXPECT_EQ(world.rays, 0);
+    EXPECT_TRUE(world.origins.empty());
 }
 
 TEST_F(MapRendererCoronasTest, TheFadeScalesEveryColourByte)
@@ -177,11 +203,61 @@
     EXPECT_EQ(commandBuffer->VertexCount(), first);
     // One ray per corona, including the three that fade, range or the unknown material keep from
     // being drawn. Only the origin at x = 200 is blocked, so only that target becomes 0.
-    EXPECT_EQ(world.rays, 4);
+    const std::multiset<float> origins = {100.0f, 200.0f, 300.0f, 600.0f};
+    EXPECT_EQ(world.origins, origins);
     EXPECT_EQ(dark->corona.fadeTo, 1.0f);
     EXPECT_EQ(far->corona.fadeTo, 1.0f);
     EXPECT_EQ(hidden->corona.fadeTo, 0.0f);
     EXPECT_EQ(unknown->corona.fadeTo, 1.0f);
+}
+
+// Fade 0 keeps all of them from being drawn: this is about the rays alone.
+TEST_F(MapRendererCoronasTest, EachOfManyCoronasGetsTheAnswerOfItsOwnRay)
+{
+    std::vector<Engine::Actor*> coronas;
+    std::multiset<float> origins;
+    for (int32_t i = 0; i < 64; ++i) {
+        const float x = 100.0f + float(i);
+        coronas.push_back(AddCorona({x, 0, 0}, "glow_a", 0.0f));
+        origins.insert(x);
+        if (i % 3 == 0)
+            world.blocked.insert(x);
+    }
+    map->RenderCoronas(View());
+    EXPECT_EQ(world.origins, origins);
+    for (int32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(coronas[i]->corona.fadeTo, i % 3 == 0 ? 0.0f : 1.0f) << i;
+}
+
+TEST_F(MapRendererCoronasTest, ABlockedCoronaIsStillDrawnAtItsCurrentFade)
+{
+    Engine::Actor* actor = AddCorona({100, 0, 0}, "glow_a", 0.5f);
+    actor->corona.color = Image::Color(200, 100, 50, 255);
+    world.blocked.insert(100.0f);
+    const int32_t first = commandBuffer->VertexCount();
+    map->RenderCoronas(View());
+    ASSERT_EQ(commandBuffer->VertexCount(), first + 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(commandBuffer->Vertices()[first + k].color[0], 100) << k;
+        EXPECT_EQ(commandBuffer->Vertices()[first + k].color[3], 128) << k;
+    }
+    // Only the target follows the obstacle.
+    EXPECT_EQ(actor->corona.fadeTo, 0.0f);
+}
+
+TEST_F(MapRendererCoronasTest, CoronasAmongActorsThatDrawNothingKeepTheirOwnPlaces)
+{
+    AddCorona({100, 30, -20}, "glow_a", 1.0f);
+    AddCorona({150, 0, 0}, "glow_a", 0.0f);
+    AddPlain({160, 0, 0});
+    AddCorona({600, 0, 0}, "glow_a", 1.0f);          // beyond its range
+    AddCorona({200, -40, 50}, "glow_a", 1.0f);
+    const int32_t first = commandBuffer->VertexCount();
+    map->RenderCoronas(View());
+    ASSERT_EQ(commandBuffer->VertexCount(), first + 8);
+    EXPECT_EQ(Centres(first, 2), (Places{Place{100, 30, -20}, Place{200, -40, 50}}));
+    const std::multiset<float> origins = {100.0f, 150.0f, 200.0f, 600.0f};
+    EXPECT_EQ(world.origins, origins) << "no ray for the actor without a corona";
 }
 
 TEST_F(MapRendererCoronasTest, AlternatingMaterialsBindOncePerMaterial)
@@ -192,7 +268,12 @@
     AddCorona({130, 0, 0}, "glow_a", 1.0f);
     // Discards calls made so far, so that binds from the setup cannot be counted as the pass's.
     device->TakeCalls();
-    map->RenderCoronas(View());
+    const int32_t first = commandBuffer->VertexCount();
+    map->RenderCoronas(View());
+    // The quads follow the binds: both of glow_a, then both of glow_b.
+    ASSERT_EQ(commandBuffer->VertexCount(), first + 16);
+    EXPECT_EQ(Centres(first, 2), (Places{Place{110, 0, 0}, Place{130, 0, 0}}));
+    EXPECT_EQ(Centres(first + 8, 2), (Places{Place{100, 0, 0}, Place{120, 0, 0}}));
     // Added as b, a, b, a, the coronas would need four binds in list order. Two binds with glow_a
     // first show that the pass groups them by material rather than keeping the order of the list.
     const std::vector<std::string> expected = {"SetProgram(program:glow_a)", "SetProgram(program:glow_b)"};
